While the top bar counts coins and gems to new values, amounts above 16,777,216 are shown wrongly. Gems that have not changed can drop by one for the whole count and then jump back, and a growing amount can briefly show less than it started from. Near the top of the int range the displayed number is not even defined.

Players should see correct amounts of any size throughout the count, since the next count starts from whatever is displayed. The count should finish once the target is displayed. Ordinary amounts should count as now, though an in-between number very near a half may round differently by one.

CountCurrencies reads the numbers on display with Shown, takes the targets from revaroPlayerData, and on each frame writes a point between the two. That point is computed in float: the old amount is cast to float, the difference is cast to float and multiplied by k, and RoundToInt turns the sum back into an int. The existing comment at the end of the routine admits that float cannot hold every whole number above 16,777,216, and it deals with this by writing the exact amounts after the loop.

That final write repairs the result, but not the time before it. With time at its default of 1.0f, the counters spend about a second showing values that went through float. Even the last step, where k is 1, writes a float result and then waits for NextFrame, so the exact target only appears one frame later.

The clearest case is a currency that is not changing at all. Suppose the gems stand at 20,000,001 and only the coins change. Between 16,777,216 and 33,554,432 float can represent only even whole numbers, so the cast of oldGems gives 20,000,000. The difference is 0, so every step writes 20,000,000, and the counter returns to 20,000,001 after the loop. The player sees a gem disappear and come back because of a coin reward.

A growing amount can also go backwards. Going from 20,000,001 to 20,000,004, a quarter of the way should be 20,000,001.75. The present expression adds 0.75 to 20,000,000, and the float sum rounds back to 20,000,000, which is below the starting amount. In double the same point is 20,000,001.75 and rounds to 20,000,002, which lies between the two ends.

Near the top of the int range it gets worse. An amount of 2,147,483,600 becomes 2,147,483,648 as a float, which is one more than the largest int. RoundToInt then casts a value that int cannot hold, and that is undefined behaviour in C++. The subtraction newCoins - oldCoins is also done in int, so it can overflow if the displayed number is strongly negative and the target is large.

These wrong numbers do not stay on the screen only. Shown takes the start of the next count from the text itself, so a SetData that arrives during a count picks up whatever the float arithmetic left there. For that reason I want every number a count writes to be correct, and not only the last one.

I put the arithmetic into a small struct, Count, in the anonymous namespace. It holds the text, the starting amount and the target, and both amounts stay ints. Its At function returns the start for a share of 0 or less and the target for a share of 1 or more, so the ends never pass through floating point. In between it works in double, which represents every int exactly, as well as the difference between any two ints. A static_assert states that requirement.

An intermediate result also cannot leave the range between the ends. The share is strictly between 0 and 1 there, both ends are exactly representable, and rounding to the nearest value cannot step past a representable bound. The cast back to int is therefore always defined. I considered int64 fixed-point arithmetic, but it would need its own conversion of the share and its own rounding rule, while double with std::nearbyint keeps the round-half-to-even rule that RoundToInt documents.

It is tempting to skip a counter whose start equals its target. That would be wrong here, because counts may overlap and each one runs to its end. If an earlier count is going from 100 to 200 and the record falls to 150 just when 150 is on display, the new count has 150 at both ends. It has to keep writing 150, otherwise the earlier count carries the text on to 200 and leaves it there. So both counters are written at every step, and a comment in the loop gives the reason.

Since the step at or past 1 now writes the exact target, the second write after the loop has no purpose, and neither does the frame spent waiting for it. The routine returns right after that step. A count with a time of zero or less can then finish inside StartCoroutine, if that frame has a duration. This should be safe, because the routine already returns before any wait when there is no DataManager.

OnEnable and CountCurrencies both pair textCoins with the coins record and textGems with the gems record. I let one helper, CurrencyCounts, do that pairing for both. OnEnable calls Finish on each count, so a bar that comes back on still shows the current amounts without counting. The one extra cost there is that Begin reads the old text first, which is negligible.

Count keeps its own Ref to the text, so a running count stays with the text it began on, even if the public field is assigned again in the meantime. Ref is a weak handle that reads as null once its object is destroyed, and Write already does nothing for a null one. A text destroyed during a count is therefore as harmless as before. Mathf is no longer needed for clamping or rounding, so its include can go.

Ordinary amounts behave the same, with one small exception. From 100 to 200, a t of 0.25 gives 125 under both versions. From 0 to 5 with a t of 0.1f, however, the float product lands exactly on 0.5 and rounds to 0, while the double product is slightly above 0.5 and rounds to 1. Such a difference is at most one unit for ordinary amounts, occurs only very near a half, and leaves the start and the target alone. SetData keeps its signature and its immediate refresh of pictures and level, so the home frame benchmark that calls it directly needs no change.

A test should give the gems 20,000,001, change only the coins, and check the gem text on every frame of the count. A second one should count from 20,000,001 to 20,000,004 and check that no frame shows a number outside that range. A third should use a target of 2,147,483,647 and expect exactly that text in the frame where t reaches 1. Finally, two overlapping counts, the second with a target equal to the number on display when it starts, should end on the second target.

@@ -2,18 +2,20 @@
  * Keeps the bar in step with the DataManager's records. Enabling writes the current values at once
  * and subscribes to two EventManager events, and disabling unsubscribes. A data update starts a
  * coroutine that takes its starting numbers from the counter texts themselves, so no separate copy
- * of the shown values is kept. The add buttons turn to the shop page through MainView and then
- * scroll ShopView to the wanted section.
+ * of the shown values is kept. Since the next count may start from any number on display, every
+ * number a count writes is a whole amount between its two ends, however large they are. The add
+ * buttons turn to the shop page through MainView and then scroll ShopView to the wanted section.
  */
 #include "menus/TopbarView.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/DataManager.h"
 #include "core/EventManager.h"
-#include "engine/math/Mathf.h"
 #include "engine/routine/Waits.h"
 #include "engine/time/Time.h"
 #include "menus/popups/ButtonSound.h"
@@ -27,7 +29,8 @@
 // The whole number a counter shows, or 0 for anything else.
 int Shown(const Engine::Ref<Engine::Text>& text) {
     // from_chars leaves the value untouched when the text has no leading number, so a null
-    // reference, an empty text or a word gives 0; "12a" gives 12.
+    // reference, an empty text, a word or a number too large for int gives 0; "12a" gives 12.
+    // Every number that Write puts on display reads back as itself.
     if (!text) return 0;
     int value = 0;
     const std::string& s = text->text;
@@ -37,6 +40,45 @@
 
 void Write(const Engine::Ref<Engine::Text>& text, int value) {
     if (text) text->text = std::to_string(value);
+}
+
+// One currency counter on its way from the amount its text showed at the start to the amount in
+// the records. Both ends stay whole numbers; only the points between them are computed.
+struct Count {
+    // The steps are computed in double, which must hold every int and also the distance between
+    // any two of them, which takes one bit more. A float holds neither above 16,777,216.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits + 1);
+
+    // A weak handle: a text destroyed during the count is simply no longer written.
+    Engine::Ref<Engine::Text> text;
+    int from = 0;
+    int to = 0;
+
+    static Count Begin(const Engine::Ref<Engine::Text>& text, int to) { return Count{text, Shown(text), to}; }
+
+    // The amount at the share `t` of the way. A share outside 0 to 1 gives the nearer end itself,
+    // so the ends are exact and the count cannot overshoot.
+    int At(float t) const {
+        if (t <= 0.0f) return from;
+        if (t >= 1.0f) return to;
+        // The distance is taken in double because in int it could overflow. The sum lies between
+        // the two ends, so the cast back always fits. Halves round to even.
+        const double start = static_cast<double>(from);
+        const double distance = static_cast<double>(to) - start;
+        return static_cast<int>(std::nearbyint(start + distance * static_cast<double>(t)));
+    }
+
+    void Show(float t) const { Write(text, At(t)); }
+    void Finish() const { Write(text, to); }
+};
+
+// The bar's currency counters, each paired with the amount the records hold for it now.
+std::array<Count, 2> CurrencyCounts(const Engine::Ref<Engine::Text>& coins, const Engine::Ref<Engine::Text>& gems,
+                                    const DataManager& data) {
+    return {{
+        Count::Begin(coins, data.revaroPlayerData.coins),
+        Count::Begin(gems, data.revaroPlayerData.gems),
+    }};
 }
 
 // With three sprites, id 2 gives the third, while 3 or -1 gives the first. An empty list gives
@@ -62,8 +104,7 @@
     if (const DataManager* data = DataManager::Instance.get()) {
         // Written directly, so a bar that comes back on shows the current amounts without
         // counting.
-        Write(textCoins, data->revaroPlayerData.coins);
-        Write(textGems, data->revaroPlayerData.gems);
+        for (const Count& count : CurrencyCounts(textCoins, textGems, *data)) count.Finish();
     }
     SetFrameAndLevel();
     SetProfilePicture();
@@ -91,25 +132,21 @@
     // Start and target are both taken once, before the first wait. A later change of the records
     // does not bend this count; the next SetData starts another from whatever is shown then. Going
     // from 100 to 200, a quarter of the way shows 125.
-    const int oldCoins = Shown(textCoins), oldGems = Shown(textGems);
-    const int newCoins = data->revaroPlayerData.coins, newGems = data->revaroPlayerData.gems;
+    const std::array<Count, 2> counts = CurrencyCounts(textCoins, textGems, *data);
     // A time of zero or less would divide badly, so the huge rate ends the count on the first
     // frame that has any duration.
     const float rate = time > 0.0f ? 1.0f / time : 1e9f;
     float t = 0.0f;
-    while (t < 1.0f) {
+    while (true) {
         t += rate * Engine::Time::deltaTime();
-        // The last step usually carries t past 1; the clamp keeps the counter from overshooting
-        // its target.
-        const float k = Engine::Mathf::Clamp01(t);
-        Write(textCoins, Engine::Mathf::RoundToInt(static_cast<float>(oldCoins) + static_cast<float>(newCoins - oldCoins) * k));
-        Write(textGems, Engine::Mathf::RoundToInt(static_cast<float>(oldGems) + static_cast<float>(newGems - oldGems) * k));
+        // Both counters are written at every step, even one that is already at its target: an
+        // earlier count may still be running and would otherwise leave its own number there.
+        for (const Count& count : counts) count.Show(t);
+        // The last step usually carries t past 1, which shows the exact targets, so nothing is
+        // left to write after it.
+        if (t >= 1.0f) co_return;
         co_await Engine::NextFrame{};
     }
-    // The steps go through float, which cannot hold every whole number above 16,777,216, so the
-    // exact amounts are written at the end.
-    Write(textCoins, newCoins);
-    Write(textGems, newGems);
 }
 
 void TopbarView::SetProfilePicture() {
